The sale sheets test covers the catalogue's last product only with whole cartons remaining, and that text reads the same if the product is never found. Cover that product with part of a carton returned, by id and by name, so that a missed look-up fails.

The row "last of the catalogue" is meant to show that the sheets reach the very end of the catalogue. Its expected texts are "الأصل: 3 كرتونة | المتبقي: 2 كرتونة", "مرتجع: 1 كرتونة" and "2 كرتونة × سعر: 120 | تكلفة: 60". All of them are in the line's own unit and at the line's own carton price. The comment above the "product gone" row says that a line whose product is missing falls back to its own unit and factor. With whole cartons, that fallback gives the same texts, so the row passes whether or not the look-up finds the product.

What separates the two outcomes is a quantity that does not fill whole cartons. With 3 cartons sold and 0.5 returned, 2.5 cartons remain. If the product is found, its factor of 12 and its unit turn that into 30 كيس, with 6 كيس returned, a price of 120 / 12 = 10 and a cost of 60 / 12 = 5. If the product is missed, the line should keep its own unit and show 2.5 كرتونة at 120 and 60, and the comparison fails.

I keep the whole-carton row, because it still pins down that whole cartons stay in the line's unit. I only extend its comment to say what it cannot prove. Changing its quantities instead would lose that check. The new rows use the same columns as the others, so they go through both sheets without a separate test function.

I want two rows because a line can reach its product by id or by name. The second row is the same line without its product_id, so only the name "أرز" can lead to the product, and both rows must give identical texts. The first row carries the id and the name together, so it does not prove that the id alone was used. What it does pin down is that a line stored in the usual way gets the last product's units. Nothing in the program itself has to change.

@@ -80,7 +80,8 @@
     QTest::newRow("by name, blanks and case aside") << teaByName << "الأصل: 2 كرتونة | المتبقي: 36 علبة"
                                                     << "مرتجع: 12 علبة"
                                                     << "36 علبة × سعر: 2 | تكلفة: 1";
-    // The catalogue's last product: whole cartons of 12 remain, in the line's unit.
+    // The catalogue's last product: whole cartons of 12 remain, in the line's unit. A product not found would read
+    // the same, so the rows with part of a carton follow.
     QTest::newRow("last of the catalogue") << QJsonObject{{"product_id", catalogueId(kCatalogueSize - 1)},
                                                           {"product_name", "أرز"},
                                                           {"is_sub_unit", true},
@@ -92,6 +93,23 @@
                                            << "الأصل: 3 كرتونة | المتبقي: 2 كرتونة"
                                            << "مرتجع: 1 كرتونة"
                                            << "2 كرتونة × سعر: 120 | تكلفة: 60";
+    // Half a carton of it returned: 30 bags remain at 10 each, by the unit and factor that only the product has.
+    const QJsonObject lastInPart{{"product_id", catalogueId(kCatalogueSize - 1)},
+                                 {"product_name", "أرز"},
+                                 {"is_sub_unit", true},
+                                 {"unit", "كرتونة"},
+                                 {"quantity", 3},
+                                 {"returned_quantity", 0.5},
+                                 {"price", 120},
+                                 {"cost_price", 60}};
+    QTest::newRow("last of the catalogue, part of a carton") << lastInPart << "الأصل: 3 كرتونة | المتبقي: 30 كيس"
+                                                             << "مرتجع: 6 كيس"
+                                                             << "30 كيس × سعر: 10 | تكلفة: 5";
+    QJsonObject lastByName = lastInPart;
+    lastByName.remove("product_id");
+    QTest::newRow("last of the catalogue, by name") << lastByName << "الأصل: 3 كرتونة | المتبقي: 30 كيس"
+                                                    << "مرتجع: 6 كيس"
+                                                    << "30 كيس × سعر: 10 | تكلفة: 5";
     // A product no longer in the catalogue: the line's own unit and factor (none), and the look-up finds nothing.
     QJsonObject gone = tea;
     gone.insert("product_id", "gone");
